When a lane task is refused because a preview distance is out of range or a setting is not finite, the error does not say which value is at fault. The message should identify the first offending one, so a bad configuration can be corrected without guessing.

The constructor checks the preview distances in one loop and seven settings (the lane, four weights, the end margin and the maximum steer) in another. Both loops run over bare values, so by the time a check fails, the position or name of the value is lost and the message can only state the general rule. The max_steps check just above does better, because its message starts with the setting it concerns. With seven candidates behind "settings must be finite", a user whose configuration computes several of them has to test each one separately.

I keep both rules and the order of the checks as they are, and carry the identity along with the value. For the preview, an index is enough, and preview[j] counts from 0 as the vector does. For the settings, I pair each value with its name in a small local array. Seven separate if statements would also work, but they would repeat the same condition and text. The names follow the snake_case spelling of max_steps in the neighbouring message. They are probably the names under which Python callers pass these settings, which is worth confirming against the binding.

The present sentences stay as the beginning of the new messages, so code that searches for them still finds them; only a comparison with the whole text would notice the longer ending. The exception type remains std::invalid_argument. I leave the value itself out, because std::to_string prints six decimals and would show a distance barely above 1000 as 1000.000000, which looks valid. If several values are wrong, the first in checking order is reported.

With preview distances 5, 20 and 1200, the present message is "preview distances must be within 0..1000 m"; the new one continues with ": preview[2] is not". With maxSteer set to NaN and everything else valid, "settings must be finite" becomes "settings must be finite: max_steer is not". A test should pin both messages, try each of the seven settings in turn so that no name is paired with the wrong field, and confirm that distances of exactly 0 and 1000 are still accepted.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,12 +40,20 @@
     if (!(s_.roadHalfWidth >= 0))
         throw std::invalid_argument("road_half_width must not be negative");
     if (s_.maxSteps < 1) throw std::invalid_argument("max_steps must be at least 1");
-    for (double d : s_.preview)
+    for (size_t j = 0; j < s_.preview.size(); ++j) {
+        const double d = s_.preview[j];
         if (!std::isfinite(d) || d < 0 || d > 1000)
-            throw std::invalid_argument("preview distances must be within 0..1000 m");
-    for (double w : {s_.lane, s_.laneWeight, s_.speedWeight, s_.headingWeight, s_.steerRateWeight,
-                     s_.endMargin, s_.maxSteer})
-        if (!std::isfinite(w)) throw std::invalid_argument("settings must be finite");
+            throw std::invalid_argument("preview distances must be within 0..1000 m: preview[" +
+                                        std::to_string(j) + "] is not");
+    }
+    const std::pair<const char*, double> finite[] = {
+        {"lane", s_.lane}, {"lane_weight", s_.laneWeight}, {"speed_weight", s_.speedWeight},
+        {"heading_weight", s_.headingWeight}, {"steer_rate_weight", s_.steerRateWeight},
+        {"end_margin", s_.endMargin}, {"max_steer", s_.maxSteer}};
+    for (const auto& [name, value] : finite)
+        if (!std::isfinite(value))
+            throw std::invalid_argument("settings must be finite: " + std::string(name) +
+                                        " is not");
     cars_.resize(static_cast<size_t>(size()));
     const size_t k = s_.preview.size();
     // Bounds follow the LaneColumn order. The preview part gets offsets within ±100 m, then
